When the report title leaves less room on its sheet than the page header's template height, the header still prints there, over the footer or off the sheet. A further title of fixed height has the same problem. Such a header or title should go to a new sheet instead, like a data band that does not fit, so that the first sheet of a page stays readable.

startSheet renders the titles one after another and hands each to placeAcrossSheets. It then prints the header at cursor_ if no title has opened another sheet. Nothing between the titles and the header asks whether there is room left. placeAcrossSheets splits a band only if it grows, so a fixed-height title is placed at cursor_ wherever that is. printOnce is simply told where the top is. Both bands can therefore end below bottomLimit(page), where the footer probably begins.

Take a sheet whose content starts at 10 mm and whose limit is 272 mm. A 255 mm title leaves cursor_ at 265, and a 20 mm header then prints from 265 to 285, which is 13 mm past the limit. With the room check, 285 exceeds 272, so the title's sheet is closed and the header prints from 10 to 30 on the next one. With two fixed titles of 200 and 80 mm, the second now runs from 210 to 290. Under the new rule it moves on and prints from 30 to 110, below the header that the new sheet already carries.

Calling printFitting for the titles is the obvious alternative, but it would probably move a growing second title whole to a new sheet, where today it starts in the room left and is split. Growing titles therefore keep going straight to placeAcrossSheets, and only fixed ones are checked first. I check against the template height before rendering. That way the before-print handlers run once, and the texts are evaluated with the number of the sheet they land on. For a growing header the template height is only a lower bound. Measuring its real height would mean rendering it, and then rendering it again on the new sheet, so I accept the template height as the test.

The check applies only when sheetHasContent_ is true. The nested startSheet gets no titles and resets that flag, so its header always prints and the recursion stops after one level. A title too tall for an empty sheet still prints there as it is. kFitTolerance applies as it does for growing bands, so a header ending exactly at the limit stays put. After a move, sheets_.size() differs from sheetCount, and the header is not printed a second time.

One result is noticeable: the title's sheet may now have no header at all, and a page with nothing after its title gains a sheet that holds the header. Where data follows, the sheet count probably stays the same, because the next band would have had to move on anyway. Tests should pin down a header that just fits, one that misses by a millimetre, two fixed titles that overflow together, and a growing second title that still starts on the first sheet. The overflow cases should also check that each sheet has at most one header. The comment beside sheetHasContent_ in placeAcrossSheets should say that these checks rely on the flag.

@@ -126,13 +126,32 @@
   sheetHasContent_ = false;
   // Taken before the titles print; if placing them opens new sheets, the count changes.
   const std::size_t sheetCount = sheets_.size();
+  // Checked by template height before a band is rendered, so its handlers run once and its texts
+  // are evaluated for the sheet it prints on. An empty sheet takes any band.
+  const auto fitsBelow = [&](const Band& band) {
+    return !sheetHasContent_ || cursor_ + band.height <= bottomLimit(page) + kFitTolerance;
+  };
+  // The nested call has no titles, so it prints the header at the top and goes no deeper.
+  const auto moveToNewSheet = [&] {
+    endSheet(page);
+    startSheet(page, {});
+  };
   for (Band* title : titles) {
+    // A growing title uses the room left and is split; one of fixed height moves on whole.
+    if (!title->grows && !fitsBelow(*title)) moveToNewSheet();
     RenderedBand rendered = render(page, *title);
     placeAcrossSheets(page, *title, rendered);
   }
-  // Below the title on its sheet; a title that went on to further sheets
-  // has the header at the top of each of them already.
-  if (header_ && sheets_.size() == sheetCount) printOnce(page, *header_, cursor_);
+  // Below the title on its sheet; titles that went on to further sheets
+  // have the header at the top of each of them already.
+  if (header_ && sheets_.size() == sheetCount) {
+    if (fitsBelow(*header_)) {
+      printOnce(page, *header_, cursor_);
+    } else {
+      // No room below the title: the header starts the next sheet instead.
+      moveToNewSheet();
+    }
+  }
 }
 
 void PreparationPass::endSheet(const Page& page) {
@@ -200,7 +219,8 @@
   }
   place(layout, page, cursor_);
   cursor_ += layout.height;
-  // A placed band marks the sheet as used, even when the band is a title.
+  // A placed band marks the sheet as used, even when the band is a title: startSheet relies on
+  // this to move a further title or the header on when there is no room below.
   sheetHasContent_ = true;
   finishOnce();
 }
